When an update check started from the menu gets no answer, or the saved server setting is refused, the message box offers OK and nothing else. The user then has to go back to the menu to ask again or to correct the server. Let the box for an unanswered check offer a retry, and let both failure boxes lead to the update settings. Saving there should start a new check at once, and cancelling should return to the message. OK must remain the choice for Enter, Escape and closing the box. The settings dialog should open with the host field focused.

`tellResult` shows the outcome of a check in a `QMessageBox`. For `NoAnswer` it warns and names the saved host, and for `NotConfigured` it warns and shows the `update_settings_bad_host` text. Both cases then add a single `button_ok` button. After `box.exec()` the only button with a consequence is `download`, so both failure boxes are dead ends.

That is awkward because these two outcomes are the ones the user can do something about. An unanswered check may come from a network that was down for a moment, in which case asking again is enough. It may also come from a mistyped host, in which case the setting needs correcting. A refused setting always needs correcting. The box explains the problem, but it leaves the user to find the right menu item and then to start the check by hand.

The pieces for a way out already exist. `editSettings` opens the settings dialog and returns true only when a host was saved, and `checkFromMenu` runs a check and reports it in a box. `tellResult` already acts on the clicked button after the box closes, so the follow-up belongs there. No new member is needed, and the class declaration stays as it is.

The two failures should not offer the same buttons. After `NoAnswer` the same question may well succeed a moment later, so a retry makes sense. After `NotConfigured` the checker has refused the setting itself, and asking again with that setting gives the same refusal. That box therefore gets the way to the settings but no retry. A small helper, `add_failure_buttons`, takes this difference as its `can_retry` argument, so the OK and settings buttons are built in one place.

Labels need some care, because the program's texts come from a keyed table and `j8_texts::text` returns an empty string for an unknown key. A new key used only here would give a blank button. For the settings button I reuse `update_settings_title`, which is the window title of the dialog that the button opens, so label and title agree in each translation. For the retry I use the standard `QMessageBox::Retry` button, whose label Qt supplies. Its language then follows Qt's own translations and not the program's table, which I accept.

The keyboard behaviour is the easiest thing to break. With one button, `QMessageBox` treats that button as the Escape button. With several buttons and neither a cancel button nor a single reject or no role among them, it finds no Escape button, and then it ignores both Escape and the window's close control. OK has the accept role here, so I pass it to `setEscapeButton` explicitly. I also pass it to `setDefaultButton`, so that Enter dismisses the box as it does now and does not start another check by accident.

Take a saved host that does not respond, so that `outcome_` is `NoAnswer`. At present the box has one button, OK, and every way of closing it ends the matter. With the new code it has three buttons, and `failure.retry` and `failure.settings` are both set. Clicking OK or pressing Escape still ends the matter. Clicking the retry calls `checkFromMenu(parent)`, which asks the saved server again and brings up a new box with the new outcome.

Now take a setting that the checker refuses, so that `outcome_` is `NotConfigured`. At present there is again only OK. With the new code there are two buttons, and `failure.retry` stays null. If the user opens the settings, corrects the host and saves, `editSettings` returns true and a check starts straight away. If the user cancels, it returns false and `tellResult(parent)` shows the same warning again, because cancelling a dialog should take the user back to where it was opened.

For that return I considered a loop that calls `box.exec()` a second time on the same object. The difficulty is that `clickedButton()` keeps its last value. If the second showing were closed by code without a click, the settings button would still count as clicked and the dialog would reopen. Calling `tellResult` again builds a fresh box with no such memory. The nesting grows by one level per cancelled dialog, which is harmless at the pace of a person clicking.

The same query explains the helper `chose`. `clickedButton()` is null when the box closes without a click, and in most outcomes one or more of the button pointers are null as well. A bare comparison would then find null equal to null and act on a choice that nobody made. The present `download` test guards against this by hand, and with three buttons to test I prefer to state that rule once.

Starting a check from inside `tellResult` means starting it from inside a handler of `finished`. The handler in `checkFromMenu` already calls `disconnect(*connection)` before `tellResult(owner)`, and that order now matters more. If the old connection were still alive when the box starts the next check, the next outcome would open two boxes. The fresh connection is safe as well, since Qt does not deliver an emission in progress to a slot connected during it. I put a comment at the `disconnect` call so that nobody moves it below the box.

A non-null `thread_` blocks a second check, so a retry would do nothing if another check were already under way when the box closes. `checkFromMenu` is what the menu action calls, and the box is modal while it is open, so I expect this to be rare. The running check should probably be left alone in that case anyway, so I add no queueing.

The settings dialog gets one small change for the same purpose. A user who arrives from a failure box comes to correct the host, whereas the initial focus probably goes to the scheme selector, the first field of the form. Calling `host->setFocus()` before `dialog.exec()` puts the cursor where it is needed. I do not select the text, because a typing mistake is usually corrected in place and a selection would be wiped by the first key. This applies however the dialog is opened, including from its own menu item.

Tests should pin down the buttons for each outcome: OK, retry and settings for `NoAnswer`, and OK and settings without a retry for `NotConfigured`. Escape and OK should each close the box without starting a check. A retry against a loopback server that answers the second time should end in the box for that answer, and exactly one box should appear. Cancelling the settings dialog should bring the same warning back, and saving a host should lead to a new check. The object names on the new buttons let a test find them without relying on their labels.

@@ -3,8 +3,9 @@
  * hands a copy of the saved endpoint to a worker thread; when that ends, a handler in this
  * object's own thread collects the checker, sets the outcome and emits finished. A non-null
  * thread_ means a check is under way and blocks a second one. checkFromMenu strings the steps
- * together: the settings dialog if no host is saved, the check, the message box and, if the user
- * wants the download, the browser.
+ * together: the settings dialog if no host is saved, the check, the message box and then what the
+ * user picks in that box: the browser for the download or, after a failed check, another check,
+ * with or without a visit to the settings dialog first.
  */
 #include "UI/windows/J8UpdateChecker.h"
 
@@ -48,6 +49,41 @@
         (url.scheme() != "https" && url.scheme() != "http"))
         return QUrl();
     return url;
+}
+
+// The buttons, besides OK, of a box that tells of a failed check. A null pointer means that the
+// box does not offer the button.
+struct failure_buttons {
+    QPushButton* retry = nullptr;
+    QPushButton* settings = nullptr;
+};
+
+// Gives the box of a failed check its buttons: OK, a retry if asking again with the same setting
+// can help, and the way to the settings dialog.
+failure_buttons add_failure_buttons(QMessageBox& box, bool can_retry) {
+    failure_buttons buttons;
+    QPushButton* ok = box.addButton(j8_texts::text("button_ok"), QMessageBox::AcceptRole);
+    ok->setObjectName("okButton");
+    if (can_retry) {
+        // A standard button, so Qt supplies the label.
+        buttons.retry = box.addButton(QMessageBox::Retry);
+        buttons.retry->setObjectName("retryButton");
+    }
+    // Labelled with the title of the dialog it opens.
+    buttons.settings =
+        box.addButton(j8_texts::text("update_settings_title"), QMessageBox::ActionRole);
+    buttons.settings->setObjectName("settingsButton");
+    // With several buttons and no reject role among them QMessageBox finds no Escape button by
+    // itself, and would then ignore Escape and the window's close control.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    return buttons;
+}
+
+// Whether the box was closed with this button. Both sides can be null, the button when the box
+// does not offer it and clickedButton when nothing was clicked; that is no choice.
+bool chose(const QMessageBox& box, const QPushButton* button) {
+    return button && box.clickedButton() == button;
 }
 
 }  // namespace
@@ -159,6 +195,8 @@
     // connect returns. If it stayed connected, a later check would show one more box.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(this, &J8UpdateChecker::finished, this, [this, owner, connection] {
+        // This has to come before the box: the box can start the next check through
+        // checkFromMenu, which makes a connection of its own.
         disconnect(*connection);
         tellResult(owner);
     });
@@ -171,6 +209,7 @@
     box.setObjectName("updateResult");
     box.setWindowTitle(product);
     QPushButton* download = nullptr;
+    failure_buttons failure;  // filled in only for the two failed outcomes
     switch (outcome_) {
     case UpdateAvailable: {
         box.setIcon(QMessageBox::Information);
@@ -195,20 +234,31 @@
         box.setText(j8_texts::text("update_no_answer"));
         box.setInformativeText(j8_texts::format(
             "update_no_answer_text", QString::fromStdString(savedEndpoint().host)));
-        box.addButton(j8_texts::text("button_ok"), QMessageBox::AcceptRole);
+        failure = add_failure_buttons(box, true);
         break;
     case NotConfigured:
         box.setIcon(QMessageBox::Warning);
         box.setText(j8_texts::text("update_not_configured"));
         box.setInformativeText(j8_texts::text("update_settings_bad_host"));
-        box.addButton(j8_texts::text("button_ok"), QMessageBox::AcceptRole);
+        // No retry: the same setting would be refused again.
+        failure = add_failure_buttons(box, false);
         break;
     }
     box.exec();
     // download is set only for an available update with a usable address, and gotoUpdate tests
     // both again before it opens the browser.
-    if (download && box.clickedButton() == download)
+    if (chose(box, download))
         gotoUpdate();
+    if (chose(box, failure.settings)) {
+        // A saved host is tried at once. A cancelled dialog leads back to the message, in a new
+        // box, because this one would still remember the click.
+        if (editSettings(parent))
+            checkFromMenu(parent);
+        else
+            tellResult(parent);
+    } else if (chose(box, failure.retry)) {
+        checkFromMenu(parent);
+    }
 }
 
 // Save is enabled only while is_update_host accepts the trimmed text, so a true result means an
@@ -254,6 +304,8 @@
     // The stored host was filled in before the signal was connected, so the first state of Save
     // and the hint is worked out by this call.
     refresh();
+    // The host is what the user comes here to enter or correct.
+    host->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     saveEndpoint(scheme->currentText(), host->text());
